SHA-256 is only defined for messages shorter than 2^64 bits, but `sha256_update` accepts input past that limit. `sha256_final` then writes a length field that has lost its top bits, so the result is not a SHA-256 digest of anything, and nobody is told. A message that grows too long should stop the program at the offending update. Messages within the limit must hash as before.

The state counts bytes in `lenhi` and `lenlo`, which together hold 64 bits. `sha256_final` turns that count into bits by shifting it left by three, and the padding has room for a 64-bit bit count and no more. The count can therefore represent totals whose bit length does not fit. `sha256_update` passes `len` straight to `md::add_length` without looking at the total, and `s.lenhi << 3` then drops the top three bits of `lenhi`. The largest byte count that survives the shift is 2^61 - 1, which is also the longest whole-byte message the standard allows.

Take a state whose count stands at 2^61 - 1, that is `lenhi` 0x1fffffff and `lenlo` 0xffffffff. Its length field is 0xffffffff and 0xfffffff8, which is correct. One more byte moves the count to 0x20000000 and 0, and today the length field becomes 0 and 0, the same field an empty message gets. With the check in place, that one-byte update aborts before the count or the block buffer changes. A 3-byte message on a fresh state passes the check and still gives 0 and 24.

The check belongs in `sha256_update`, because that is where the message becomes too long and where the call at fault is still on the stack. Checking in `sha256_final` would find the problem only after the excess had been hashed. Both functions return void, and callers such as the digest traits simply forward to them, so there is no status to hand back. Adding one would mean changing the header and its callers. Aborting fits the library: the AES header documents the same response to a length that breaks its contract. Widening the count would not help, since the length field itself is 64 bits wide.

The comparison has to avoid the overflow it guards against. Adding `len` to the total first could wrap around 64 bits for a very large `len` and look small again, so I compare `len` with the room that is left. That subtraction cannot go below zero, because `sha256_init` starts the count at zero and every update is checked before the count grows. An update of zero bytes at exactly the limit still passes, as it adds nothing. The comment in `sha256_final` should also say why its shift is now lossless, since that depends on the check in the other function.

Nobody can feed 2^61 bytes in a test, but the state is a plain record, so a test can set the count directly, with `blkused` set to match. From 2^61 - 2 bytes, with `blkused` at 62, a one-byte update should succeed. From 2^61 - 1, a zero-byte update should succeed and a one-byte update should abort, which needs a death test or a child process. The usual short vectors should confirm that ordinary digests have not moved.

@@ -1,4 +1,5 @@
 // SHA-256 (FIPS 180-4).
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -108,7 +109,25 @@
     s.lenhi = s.lenlo = 0;
 }
 
+namespace {
+
+// FIPS 180-4 defines SHA-256 for messages shorter than 2^64 bits, so the longest message in whole
+// bytes has 2^61 - 1 of them. One byte more and its bit count no longer fits the length field.
+constexpr uint64_t sha256_max_bytes = (uint64_t(1) << 61) - 1;
+
+// Whether the message may grow by len bytes. Compares len with the room left, as the sum of the
+// two could wrap. The subtraction cannot: the count starts at 0 and grows only after this check.
+bool length_fits(const sha256_state& s, size_t len) {
+    const uint64_t total = (uint64_t(s.lenhi) << 32) | s.lenlo;
+    return len <= sha256_max_bytes - total;
+}
+
+}  // namespace
+
 void sha256_update(sha256_state& s, const void* data, size_t len) {
+    // A longer message has no SHA-256 digest, and there is no status to return: abort before the
+    // state changes.
+    if (!length_fits(s, len)) std::abort();
     // The length is kept in bytes over two 32-bit words and turned into bits only in sha256_final.
     md::add_length(s.lenhi, s.lenlo, len);
     md::absorb(s.block, s.blkused, static_cast<const uint8_t*>(data), len,
@@ -118,7 +137,8 @@
 void sha256_final(sha256_state& s, uint8_t out[32]) {
     uint8_t lenfield[8];
     // Multiplies the 64-bit byte count by 8: the top three bits of lenlo move into the high word.
-    // A 3-byte message gives 0 and 24.
+    // A 3-byte message gives 0 and 24. The shift loses nothing from lenhi: sha256_update keeps the
+    // count below 2^61, so the top three bits of lenhi are zero.
     put_u32_be(lenfield, (s.lenhi << 3) | (s.lenlo >> 29));
     put_u32_be(lenfield + 4, s.lenlo << 3);
     // The length field is built first and then handed to the padding, which runs the last
